The arrangement tests leave gaps. In the table of setting ranges, a shot-count row names a start value, but the command always starts from 10, so the operations cannot be tried from other values. Please honour that value, cover subtraction, multiplication, the low end of a range and variable numbers past the stage and character variables, and have a failing row say which case it was. Also pin down queues and item-effect lists applied directly: their order, clamping between steps and refused entries. A queue must stay within its flow, and a stopped flow's queue must not return on restart.

The table test runs each row through `ApplyArrangement` and compares either the shot count or formation parameter 1 with `nExpect`. Each row also has an `nStart`, but only the rows with `nField` 1 use it. For the others the loop builds the command with `ShotCmd(10, c.nFormation)`, so the start value written in the row has no effect. The existing count rows all write 10 there, which hides the problem.

This matters as soon as a row uses an operation that depends on the old value. Suppose I write a row that starts at 100 and subtracts common variable 4, which is 25. With the present loop the command starts at 10, the raw result is -15, and the clamp decides the rest, so the row cannot give 75. Once the loop passes `nStart`, the same row computes 100 - 25 and expects 75.

The repair is to choose the count in the loop: `nStart` when the row is about the count, and 10 otherwise. I prefer this to dropping the field from the count rows, because the table is meant to describe a whole case in one line. The formation rows keep a count of 10, and their start value still goes into `m_sFormParam[0]` as it does now.

With that in place I can add rows for the operations. Subtraction gets the 75 case. Multiplication gets one row that stays inside the range, 3 times character variable 0, which is 7, giving 21. A second row leaves the range: 10 times 25 is 250, and it must stop at 127. The second one matters because the count is a signed char, and a missing clamp would store a wrapped number rather than a merely large one.

The low end of a range deserves the same attention as the high end. The formation 3 interval runs from 0 to 40 according to its row comment, so it suits the purpose. Setting it from stage variable 2, which is -3, must give 0, and subtracting 25 from 10 must also give 0. I start the first of these at 5 so that an arrangement that is silently refused cannot pass as a clamp. Adding 25 to 10 gives 35, which shows that the formation value really is read before the operation.

There is already a row for a common variable number past the variables, 5000. The other two scopes with variables of their own, stage and character, deserve the same row. The interface says that a variable out of range changes nothing, so both rows expect the start value of 10 back. I use 5000 again rather than the first number past each list, because the exact sizes are a matter for the code that owns those variables.

The failure text prints the kind, the setting and the variable number. With several operations and scopes sharing those three values, a failing row could no longer be told from its neighbours. I add the operation, the scope and the start value to the message. Nothing about the comparison itself changes.

The queue is the next subject. `ApplyArrangements` takes a command, an actor and a flow state, so it can be tested without installing flows. A default `cFlowState` with a filled `m_lArrange` is enough. This is simpler than going through `cCmdRun::Begin` for every combination, and the test that goes through `Begin` remains for the path play uses.

Order has to be visible in the result. Starting from 5, setting 3 and then multiplying by 10 gives 30, while multiplying first and setting afterwards gives 3. A further case sets 200 and then subtracts 10. If each step is clamped, the count becomes 127 and then 117. If only the final result were clamped, 190 would end at 127, so the expected 117 separates the two behaviours.

A refused entry should cost only itself. One queue has a variable number of 5000 in its middle, and another has an arrangement for kind 12. In both the remaining entries still have to work, giving 30 and 13. I also pass a null flow, for which the interface promises that nothing happens, and check that the count of 5 survives. I do not assert whether this function empties the queue itself, since the interface leaves that open.

Item effects have their own entry point, `ApplyArrangementList`, which takes a plain list. With eight sounds in the database, the list sets 6, then tries 8, which is one past the last sound, and then subtracts 2, so the item command ends at 4. The same list reversed, on a command that starts at 7, goes to 5, skips the 8 and ends at 6. A shot command given this list keeps its count, and an empty list changes nothing.

That test needs a sound command in the item-effect set, which the list-index test builds by copying `snd` and overwriting its set and kind. I move this into a small helper beside `ShotCmd` and use it in both places. The existing check assigns with `INTOP_SET` right after the command is made, so its starting value does not influence the expected 5. The new test names `std::list` itself, so I include `<list>` directly.

Two checks concern flows. An actor with two flows gets an arrangement queued in the first, and beginning a command of the second must leave both the second flow's count of 4 and the queued entry alone. Beginning the shot of the first flow then gives 7. I queue only after both flows have started, so that the test does not depend on what a start does to a queue.

The stop test currently ends when the queue is seen to be empty. What a player would notice is the next run, so I start the flow again and begin its sound command. The dropped arrangement would set the parameter to common variable 1, which is 6, whereas the command must keep the 4 from the earlier run. None of this needs a change in the program, because the expectations follow from the declared behaviour and the existing checks, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Arrangements: the parameter table's ranges and clamps, the variables they read, the values
-// they refuse, queue order, and the actor's own copy of the command keeping the result.
+// they refuse, the operations, the order of queues and lists, and the actor's own copy of the
+// command keeping the result.
 #include "game/data/PlayGlobals.h"
 #include "game/engine/Arrangements.h"
 #include "game/engine/IntOp.h"
@@ -7,6 +8,7 @@
 #include "model/flow/ParamTable.h"
 #include "tests/game/harness/PlayHarness.h"
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -22,6 +24,15 @@
     c.NewShot();
     c.m_pShot->m_cCount = (signed char)nCount;
     c.m_pShot->m_cFormation = (signed char)nFormation;
+    return c;
+}
+
+// A sound command of the item-effect set, which names its kinds lower than the flow commands.
+cEdCmd ItemSoundCmd(int nSound)
+{
+    cEdCmd c = MakeCmd(FlowCmd::Sound, {nSound});
+    c.m_cSet = CMDSET_ITEM;
+    c.m_cKind = FlowCmd::Sound - ItemCmd::FLOW_KIND_OFFSET;
     return c;
 }
 
@@ -54,13 +65,22 @@
         {3, Arr(11, 2, INTOP_SET, 0, 3), 0, 40, 1},        // 落雷: 間隔(hbl) 0..40
         {4, Arr(11, 2, INTOP_SET, 0, 4), 0, 0, 1},         // 爆発: no first parameter, 0..0
         {0, Arr(12, 5, INTOP_SET, 0, 4), 10, 10, 0},       // another kind: nothing
+        {0, Arr(11, 5, INTOP_SET, 1, 5000), 10, 10, 0},    // past the stage variables
+        {0, Arr(11, 5, INTOP_SET, 2, 5000), 10, 10, 0},    // past the character variables
+        {0, Arr(11, 5, INTOP_SUB, 0, 4), 100, 75, 0},      // 100 - 25
+        {0, Arr(11, 5, INTOP_MUL, 2, 0), 3, 21, 0},        // 3 x 7
+        {0, Arr(11, 5, INTOP_MUL, 0, 4), 10, 127, 0},      // 10 x 25 is past the range
+        {3, Arr(11, 2, INTOP_ADD, 0, 4), 10, 35, 1},       // 10 + 25
+        {3, Arr(11, 2, INTOP_SET, 1, 2), 5, 0, 1},         // -3 is below the range
+        {3, Arr(11, 2, INTOP_SUB, 0, 4), 10, 0, 1},        // and so is 10 - 25
     };
     for (auto& c : cases) {
-        cEdCmd cmd = ShotCmd(10, c.nFormation);
+        cEdCmd cmd = ShotCmd(c.nField == 0 ? c.nStart : 10, c.nFormation);
         if (c.nField == 1) cmd.m_pShot->m_sFormParam[0] = (short)c.nStart;
         ApplyArrangement(cmd, c.vArr, &a);
         int v = c.nField == 0 ? cmd.m_pShot->m_cCount : cmd.m_pShot->m_sFormParam[0];
-        EXPECT_EQ(c.nExpect, v) << c.vArr[0] << "/" << c.vArr[1] << " var " << c.vArr[4];
+        EXPECT_EQ(c.nExpect, v) << c.vArr[0] << "/" << c.vArr[1] << " op " << c.vArr[2] << " scope " << c.vArr[3]
+                                << " var " << c.vArr[4] << " from " << c.nStart;
     }
 }
 
@@ -87,9 +107,7 @@
     ApplyArrangement(snd, Arr(60, 0, INTOP_SET, 0, 1), &a);
     EXPECT_EQ(0, g_bFatal);
     // The item-effect set names its kinds 15 lower.
-    cEdCmd item = snd;
-    item.m_cSet = CMDSET_ITEM;
-    item.m_cKind = FlowCmd::Sound - ItemCmd::FLOW_KIND_OFFSET;
+    cEdCmd item = ItemSoundCmd(7);
     g_Session.m_vCommonVar[1] = 5;
     ApplyArrangement(item, Arr(35, 0, INTOP_SET, 0, 1), &a);
     EXPECT_EQ(5, item.m_vParam[0]);
@@ -118,6 +136,76 @@
     // A later run keeps the arranged value.
     shot.Begin(a, s);
     EXPECT_EQ(30, a.Flows()[0].m_vCmd[3].m_pShot->m_cCount);
+}
+
+TEST_F(Arrangements, EachArrangementOfAQueueWorksOnTheClampedResultBeforeIt)
+{
+    g_Session.m_vCommonVar[1] = 3;
+    g_Session.m_vCommonVar[2] = 10;
+    g_Session.m_vCommonVar[3] = 200;
+    struct {
+        std::vector<std::vector<int>> vQueue;
+        int nExpect;  // the shot count, from 5
+    } cases[] = {
+        {{Arr(11, 5, INTOP_SET, 0, 1), Arr(11, 5, INTOP_MUL, 0, 2)}, 30},
+        {{Arr(11, 5, INTOP_MUL, 0, 2), Arr(11, 5, INTOP_SET, 0, 1)}, 3},
+        // 200 is cut to 127 before the 10 are taken off.
+        {{Arr(11, 5, INTOP_SET, 0, 3), Arr(11, 5, INTOP_SUB, 0, 2)}, 117},
+        // A refused variable or another kind in the middle does not stop the rest.
+        {{Arr(11, 5, INTOP_SET, 0, 1), Arr(11, 5, INTOP_SET, 0, 5000), Arr(11, 5, INTOP_MUL, 0, 2)}, 30},
+        {{Arr(11, 5, INTOP_SET, 0, 1), Arr(12, 5, INTOP_SET, 0, 2), Arr(11, 5, INTOP_ADD, 0, 2)}, 13},
+    };
+    for (auto& c : cases) {
+        cFlowState s;
+        s.m_lArrange.assign(c.vQueue.begin(), c.vQueue.end());
+        cEdCmd cmd = ShotCmd(5);
+        ApplyArrangements(cmd, &a, &s);
+        EXPECT_EQ(c.nExpect, cmd.m_pShot->m_cCount) << "case " << (&c - cases);
+    }
+    // Without a flow there is no queue.
+    cEdCmd cmd = ShotCmd(5);
+    ApplyArrangements(cmd, &a, nullptr);
+    EXPECT_EQ(5, cmd.m_pShot->m_cCount);
+}
+
+TEST_F(Arrangements, AListOfItemEffectArrangementsAppliesInOrder)
+{
+    g_Database.m_vSound.resize(8);
+    g_Session.m_vCommonVar[1] = 6;
+    g_Session.m_vCommonVar[2] = 2;
+    g_Session.m_vCommonVar[3] = 8;  // one past the last sound: refused
+    const std::list<std::vector<int>> lArrange = {Arr(35, 0, INTOP_SET, 0, 1), Arr(35, 0, INTOP_SET, 0, 3),
+                                                  Arr(35, 0, INTOP_SUB, 0, 2)};
+    cEdCmd item = ItemSoundCmd(1);
+    ApplyArrangementList(item, &a, lArrange);
+    EXPECT_EQ(4, item.m_vParam[0]);  // 6, then 6 - 2
+    ApplyArrangementList(item, &a, {});
+    EXPECT_EQ(4, item.m_vParam[0]);
+    const std::list<std::vector<int>> lReverse(lArrange.rbegin(), lArrange.rend());
+    cEdCmd other = ItemSoundCmd(7);
+    ApplyArrangementList(other, &a, lReverse);
+    EXPECT_EQ(6, other.m_vParam[0]);  // 7 - 2, then 6
+    // A command of another kind is left alone.
+    cEdCmd shot = ShotCmd(5);
+    ApplyArrangementList(shot, &a, lArrange);
+    EXPECT_EQ(5, shot.m_pShot->m_cCount);
+}
+
+TEST_F(Arrangements, AQueueReachesOnlyTheCommandsOfItsOwnFlow)
+{
+    g_Session.m_vCommonVar[1] = 7;
+    InstallFlows(a, {MakeFlow(26, {MakeCmd(1), ShotCmd(2)}), MakeFlow(26, {ShotCmd(4)})});
+    cFlowState& s0 = a.m_vFlowState[0];
+    cFlowState& s1 = a.m_vFlowState[1];
+    s0.Start(a);
+    s1.Start(a);
+    s0.m_lArrange.push_back(Arr(11, 5, INTOP_SET, 0, 1));
+    s1.m_vCmdRun[0].Begin(a, s1);
+    EXPECT_EQ(4, a.Flows()[1].m_vCmd[0].m_pShot->m_cCount);
+    EXPECT_EQ(1u, s0.m_lArrange.size());
+    s0.m_vCmdRun[1].Begin(a, s0);
+    EXPECT_EQ(7, a.Flows()[0].m_vCmd[1].m_pShot->m_cCount);
+    EXPECT_EQ(4, a.Flows()[1].m_vCmd[0].m_pShot->m_cCount);
 }
 
 TEST_F(Arrangements, AnArrangedCommandChangesOnlyItsOwnActorOfSharedFlows)
@@ -184,6 +272,10 @@
     s.m_lArrange.push_back(Arr(35, 0, INTOP_SET, 0, 1));
     s.Stop(a);
     EXPECT_TRUE(s.m_lArrange.empty());
+    // The next run does not see it either: the command keeps its 4 instead of the 6.
+    s.Start(a);
+    s.m_vCmdRun[2].Begin(a, s);
+    EXPECT_EQ(4, a.Flows()[0].m_vCmd[2].m_vParam[0]);
 }
 
 }  // namespace
